World texts outside the camera's view still go into the draw list, so labels nobody can see cost sorting and drawing work in every frame. Leave such texts out, keep partly visible ones, and let the culled count go on covering mesh renderers alone.

The text loop in `BuildDrawList` filters on `rasterOk_`, `material_` and the layer mask, and then pushes a `SortItem` whatever the position of the text. The comment above the loop says outright that texts are not tested against the frustum. A label far off to the side is therefore sorted and becomes an instance. Each text probably owns its material, since its raster is its own, so an off-screen label probably costs a whole draw call and not just one more instance.

What the test needs is already at hand. `model` includes `size` and `off`, so the bounds of `Mesh::Quad()` under that matrix are the box of the text as drawn. I pass them to `WorldBox` and then ask `frustum.Visible`, which are the helpers that mesh culling probably uses too. Testing just the translation point `at` would be cheaper, but it would drop a wide label as soon as its centre left the screen. `Mesh.h` describes the quad as centred on the origin, so the box centre equals the translation column. It can replace `at` in the depth calculation without changing the sort order.

Take a view whose right edge is at x = 5, and an unrotated, unscaled text with `size.x` = 2. With `off.x` = 0 and the object at x = 7, the text spans 6 to 8. Today it is pushed, and with the test it is skipped. At x = 5.5 it spans 4.5 to 6.5, so it stays in the list. The anchor matters as well: with `off.x` = 1 and the object at 5.5, the text spans 5.5 to 7.5 and is skipped, which testing the object's position alone would not settle correctly in general.

The header documents `culled` as mesh renderers outside the view, so a skipped text does not increment it, and the comment has to say so. The quad has no thickness, which is harmless because a zero half-extent just adds no reach on that axis. `TextMesh.h` says that headless runs never rasterise, so a test needs a run with rasterised text. It should pin down one text outside the view, one across its edge, one moved out by its anchor, and an unchanged `culled`.

@@ -167,8 +167,8 @@
                               Vector3::Dot(camFwd, c - camPos), r->GetInstanceID(), r->mesh.get(), &mat,
                               hasBlock ? &r->propertyBlock().values() : nullptr, model});
   }
-  // Texts share the mesh path as quads without overrides. They are not tested against the frustum,
-  // so they never add to the culled count.
+  // Texts share the mesh path as quads without overrides. A text outside the view is skipped as a
+  // mesh is, but it does not add to the culled count, which covers mesh renderers alone.
   for (TextMesh* t : texts_) {
     if (!t->rasterOk_ || !t->material_) continue;
     const int layer = t->gameObject()->layer;
@@ -184,12 +184,15 @@
     local.at(1, 3) = off.y;
     const Matrix4x4 model = t->transform()->localToWorldMatrix() * local;
     const Mesh& quad = *Mesh::Quad();
+    // The model matrix already holds the text's world size and anchor offset, so the quad's box
+    // under it is the box of the text as drawn. The quad is flat, which leaves a half-extent of
+    // zero along its normal. The box centre also gives the sort depth.
+    Vector3 c, e;
+    WorldBox(model, quad.boundsMin(), quad.boundsMax(), c, e);
+    if (!frustum.Visible(c, e)) continue;
     const Material& mat = *t->material_;
-    // The translation column is where the quad's local origin lands in the world; it stands in for
-    // a box centre when sorting by depth.
-    const Vector3 at{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
     items_.push_back(SortItem{MeshKey(RenderLayers::PassOf(layer), mat), mat.id(), quad.id(), 0,
-                              Vector3::Dot(camFwd, at - camPos), t->GetInstanceID(), &quad, &mat, nullptr, model});
+                              Vector3::Dot(camFwd, c - camPos), t->GetInstanceID(), &quad, &mat, nullptr, model});
   }
   // Depth is compared after key, material, mesh and override hash, so it orders objects just
   // within a group that agrees on these. The instance id makes the order repeatable from frame to
